Measuring a text costs as much as drawing it. `Measure` renders every run to pixels, composes them onto a surface, reads the width and height, and throws the picture away. A text too large to draw is also rendered in full before it is refused.

Make `Measure` return its size without rendering anything, and refuse oversized texts before any pixels are made. Sizes must stay exactly those of the drawn text, and texts refused for their content or size must still be refused. `Measure` may now succeed where only the rendering itself would fail, for example for lack of memory.

`Measure` has no way of its own to learn a size. It calls `Compose` with white and left alignment, takes `w` and `h` from the returned surface and frees it. Its own comment admits the price: the size is exactly what drawing would give, at the cost of a render per call. That price is pure waste, because no pixel of the picture is ever looked at.

The cause is that `Compose` learns the size of a run only by rendering it. It calls `TTF_RenderUTF8_Blended`, and the line's width grows by `run.surface->w`. Everything else that decides the size, namely ascent, descent and line skip, comes from the font and needs no pixels. So the rendering sits in the middle of work that is otherwise plain arithmetic, and nobody can have the arithmetic without it.

The same order hurts the refusal of large texts. The check against `MAX_SURFACE_SIDE` comes after the loop that renders every run. A text that turns out too wide has by then been rasterised completely, and its surfaces are only freed again. The check should stand between sizing and drawing, so that a refused text costs no pixels in `Compose` either.

This matters in practice because the project's tests measure translated texts language by language to see whether they fit their labels. Each such check pays for glyph blending and a surface that is discarded at once. Layout code that wants to ask for sizes would pay the same, which discourages using `Measure` at all.

SDL_ttf offers `TTF_SizeUTF8`, which shapes the string and reports width and height without drawing. As far as I know the blended renderer takes its surface size from the same computation, so the two agree as long as font, bytes and script are the same. The script is the part that is easy to forget: a font object keeps the last script it was given, so `TTF_SetFontScriptName` has to come before the sizing call as well as before the render.

I therefore split the work into a layout step and a painting step. `LayOut` divides the text into lines and runs, sizes each run and totals the result into a `Layout`. `Compose` paints from that layout, and `Measure` simply copies its width and height. With one function deciding the breaks, the faces and the totals for both, measuring and drawing cannot drift apart. A second, simplified measuring routine beside `Compose` would be shorter at first, but it would have to repeat the choice of faces and the rule for line heights, and any later change to one of them could be missed in the other.

The layout step does not become a member, since that would need a new declaration in the class. It is a function template in an unnamed namespace, and it receives what it needs from the object: the number of faces, a callable that returns the font at a chain position, and the list of characters already reported missing. The callable matters. Gathering all fonts up front would be simpler to pass around, but it would open faces that the text never asks for, and `FontOf` probably logs the ones that fail to open. With the callable, the search asks for faces in the same order and stops at the same point as today.

One case needs care to keep sizes exact. When a text is a single run, `Compose` returns that run's surface directly, so the height is the run's own and not the line's ascent plus descent. Suppose the chain's first face has an ascent of 30 and a descent of 7, while the run uses another face that SDL_ttf sizes at 52 by 28. The line comes to 37 high, yet today `Measure` gives 52 by 28, because that is the surface it gets. The layout keeps the size check on the line's totals and then takes the run's height, so the answer is still 52 by 28, now without a surface.

Now take one line that SDL_ttf sizes at 9000 pixels wide. Under the present code a surface 9000 pixels wide is rendered, the comparison with 8192 fails, the surface is freed and null comes back. Under the new code the run's width of 9000 reaches the same comparison straight from `TTF_SizeUTF8`, and the layout reports false. `Measure` returns false and `Compose` returns null as before, but nothing has been rasterised.

A run without any width is the other trap. To my knowledge SDL_ttf refuses to render such a string, with the message "Text has zero width", whereas the sizing call succeeds and reports 0. Without a check of its own, the layout would accept a text that drawing then rejects. So a run whose width is not positive fails the layout, with the same warning prefix and that wording. An empty text is different: it has no runs, its width stays 0, and the check on the totals turns it away silently, as it does today.

Painting becomes simpler as a result. At present every run's surface stays alive until all are rendered, and the `freeAll` lambda has to be called on each exit except the one that hands a surface over. With the sizes known beforehand, `Compose` can create the target first, then render one run, copy it and free it before the next. The only cleanup left is freeing the target when a run fails to render, in which case null still comes back after the usual warning.

There are two costs. A text that is actually drawn gets its script set and its glyphs shaped once for the size and once more for the render. Shaping should be small next to blending and copying, and drawn texts are probably kept as textures, so I accept it. The other is that `Measure` no longer notices a failure of the rendering itself, such as a surface that cannot be allocated. It then reports a size for a text whose drawing fails, which is reasonable for a question about size, but it is a change in what the call promises.

The rest of the contract stays. On false, `width` and `height` are left untouched, because they are assigned only after the layout has succeeded. The chain is built at the start of both members, since `LayOut` takes the number of faces as an argument and knows nothing about building them. The baseline and alignment rules are unchanged: a run is still placed by the difference between the line's ascent and its font's ascent, and copied without blending so that soft edges keep their alpha.

A test should pin the agreement between the two paths, since that is what this rests on. Useful texts are a single run, a line mixing several scripts, and lines with an empty one between them such as "a\n\nb", where the measured height should include the empty line's skip. An empty text and one wider than 8192 pixels should both give false and leave the output variables alone. The existing checks on measured translations should pass as they are, because the sizes they compare do not move. I would also compare a measured size with a rendered surface once on the SDL_ttf version in use, to confirm my assumption about `TTF_SizeUTF8`.

@@ -168,28 +168,39 @@
     return false;
 }
 
-// Works in three passes: split the text into lines and runs by face, render and measure each run,
-// then copy the runs onto one transparent surface. Null comes back when no face opens, a run fails
-// to render, or the size is zero or too large; an empty text has width 0 and ends there.
-SDL_Surface* TextRenderer2D::Compose(const std::string& text, int pixels, SDL_Color color, int align) {
-    BuildChain();
+namespace {
+// A text split into lines and runs by face, with the size of the surface it makes.
+struct Layout {
     struct Run {
         TTF_Font* font;
         std::string bytes;
         std::u32string chars;
-        SDL_Surface* surface = nullptr;
+        int width = 0, height = 0;
     };
     struct Line {
         std::vector<Run> runs;
         int width = 0, ascent = 0, descent = 0, skip = 0;
     };
+    std::vector<Line> lines;
+    int width = 0, height = 0;
+};
+using Run = Layout::Run;
+using Line = Layout::Line;
+
+// Fills an empty layout without drawing anything. fontAt(f) gives the font of face f or null, and is
+// asked only as far down the chain as the text needs. False comes back when no face opens, a run
+// cannot be sized, or the size is zero or too large; an empty text has width 0 and ends there.
+template <class FontAt>
+bool LayOut(const std::string& text, size_t faces, FontAt fontAt, std::vector<char32_t>& reportedMissing,
+            Layout& out) {
     TTF_Font* first = nullptr;
     // The first face that opens sets the least line height and stands in for characters no face
     // has.
-    for (size_t f = 0; f < _Chain.size() && !first; ++f) first = FontOf(f, pixels);
-    if (!first) return nullptr;
-
-    std::vector<Line> lines(1);
+    for (size_t f = 0; f < faces && !first; ++f) first = fontAt(f);
+    if (!first) return false;
+
+    auto& [lines, width, height] = out;
+    lines.emplace_back();
     size_t i = 0;
     while (i < text.size()) {
         // Next moves i past the character, so start to i are exactly its bytes. The bytes are what
@@ -206,15 +217,15 @@
         TTF_Font* font = nullptr;
         if (!line.runs.empty() && TTF_GlyphIsProvided32(line.runs.back().font, c))
             font = line.runs.back().font;
-        for (size_t f = 0; f < _Chain.size() && !font; ++f)
-            if (TTF_Font* candidate = FontOf(f, pixels); candidate && TTF_GlyphIsProvided32(candidate, c))
+        for (size_t f = 0; f < faces && !font; ++f)
+            if (TTF_Font* candidate = fontAt(f); candidate && TTF_GlyphIsProvided32(candidate, c))
                 font = candidate;
         if (!font) {
             // A missing character stays in the current run, so its box does not split the text
             // around it.
             font = line.runs.empty() ? first : line.runs.back().font;
-            if (std::find(_ReportedMissing.begin(), _ReportedMissing.end(), c) == _ReportedMissing.end()) {
-                _ReportedMissing.push_back(c);
+            if (std::find(reportedMissing.begin(), reportedMissing.end(), c) == reportedMissing.end()) {
+                reportedMissing.push_back(c);
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
                 Log::Warning(std::string("No installed font has the character ") + hex +
@@ -226,14 +237,6 @@
         line.runs.back().chars.push_back(c);
     }
 
-    // Runs do not free their surfaces themselves, so the exits below call this, except the one
-    // that hands a surface to the caller.
-    auto freeAll = [&] {
-        for (Line& l : lines)
-            for (Run& r : l.runs)
-                if (r.surface) SDL_FreeSurface(r.surface);
-    };
-    int width = 0, height = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         Line& line = lines[n];
         // Starting from the first face's measures gives an empty line its height: in "a\n\nb" the
@@ -242,16 +245,17 @@
         line.descent = -TTF_FontDescent(first);
         line.skip = TTF_FontLineSkip(first);
         for (Run& run : line.runs) {
-            // Set before each render, because one font object serves runs of different scripts and
-            // keeps the last setting.
+            // Set before sizing as before rendering, because one font object serves runs of
+            // different scripts and keeps the last setting.
             TTF_SetFontScriptName(run.font, ScriptOf(run.chars));
-            run.surface = TTF_RenderUTF8_Blended(run.font, run.bytes.c_str(), color);
-            if (!run.surface) {
-                Log::Warning(std::string("A text could not be drawn: ") + TTF_GetError());
-                freeAll();
-                return nullptr;
+            const bool sized = TTF_SizeUTF8(run.font, run.bytes.c_str(), &run.width, &run.height) == 0;
+            // SDL_ttf gives a run without width the size 0 but refuses to render it.
+            if (!sized || run.width <= 0) {
+                Log::Warning(std::string("A text could not be drawn: ") +
+                             (sized ? "Text has zero width" : TTF_GetError()));
+                return false;
             }
-            line.width += run.surface->w;
+            line.width += run.width;
             line.ascent = std::max(line.ascent, TTF_FontAscent(run.font));
             // SDL_ttf gives the descent as a negative number below the baseline, hence the minus:
             // -7 counts as 7.
@@ -263,13 +267,32 @@
         // skip 30, ascent 24 and descent 7 make 30 + 31 = 61.
         height += n + 1 < lines.size() ? line.skip : line.ascent + line.descent;
     }
-    if (width <= 0 || height <= 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE) {
-        freeAll();
+    if (width <= 0 || height <= 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE) return false;
+    // A single run is drawn on its own surface, so the text is as high as the run, not the line.
+    if (lines.size() == 1 && lines[0].runs.size() == 1) height = lines[0].runs[0].height;
+    return true;
+}
+
+// One run on a surface of its own (caller frees), or null.
+SDL_Surface* RenderRun(const Run& run, SDL_Color color) {
+    TTF_SetFontScriptName(run.font, ScriptOf(run.chars));
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.bytes.c_str(), color);
+    if (!surface) Log::Warning(std::string("A text could not be drawn: ") + TTF_GetError());
+    return surface;
+}
+} // namespace
+
+// Lays the text out, then renders the runs one by one and copies them onto one transparent surface.
+// Null comes back when the layout is refused or a run fails to render.
+SDL_Surface* TextRenderer2D::Compose(const std::string& text, int pixels, SDL_Color color, int align) {
+    BuildChain();
+    Layout layout;
+    if (!LayOut(text, _Chain.size(), [&](size_t f) { return FontOf(f, pixels); }, _ReportedMissing, layout))
         return nullptr;
-    }
+    auto& [lines, width, height] = layout;
     // With a single run its surface is already the whole text, and it passes to the caller
     // unfreed.
-    if (lines.size() == 1 && lines[0].runs.size() == 1) return lines[0].runs[0].surface;
+    if (lines.size() == 1 && lines[0].runs.size() == 1) return RenderRun(lines[0].runs[0], color);
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (out) {
@@ -282,29 +305,35 @@
                     : align == TTF_WRAPPED_ALIGN_RIGHT ? width - line.width
                                                        : (width - line.width) / 2;
             for (Run& run : line.runs) {
+                SDL_Surface* surface = RenderRun(run, color);
+                if (!surface) {
+                    SDL_FreeSurface(out);
+                    return nullptr;
+                }
                 // Runs sit side by side: copied, not blended, so their soft edges keep their alpha.
-                SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);
+                SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
                 // Puts all faces on one baseline: with a line ascent of 30, a run whose ascent is
                 // 24 starts 6 pixels lower.
-                SDL_Rect dst{x, y + line.ascent - TTF_FontAscent(run.font), run.surface->w, run.surface->h};
-                SDL_BlitSurface(run.surface, nullptr, out, &dst);
-                x += run.surface->w;
+                SDL_Rect dst{x, y + line.ascent - TTF_FontAscent(run.font), run.width, run.height};
+                SDL_BlitSurface(surface, nullptr, out, &dst);
+                SDL_FreeSurface(surface);
+                x += run.width;
             }
             y += line.skip;
         }
     }
-    freeAll();
     return out;
 }
 
-// Renders the text in full and throws it away, so the size is exactly what drawing would give, at
-// the cost of a render per call. On false, width and height are left untouched.
+// Takes the size from the layout that Compose draws from, so it is what drawing would give, without
+// rendering anything. On false, width and height are left untouched.
 bool TextRenderer2D::Measure(const std::string& text, int pixels, int& width, int& height) {
-    SDL_Surface* s = Compose(text, pixels, SDL_Color{255, 255, 255, 255}, TTF_WRAPPED_ALIGN_LEFT);
-    if (!s) return false;
-    width = s->w;
-    height = s->h;
-    SDL_FreeSurface(s);
+    BuildChain();
+    Layout layout;
+    if (!LayOut(text, _Chain.size(), [&](size_t f) { return FontOf(f, pixels); }, _ReportedMissing, layout))
+        return false;
+    width = layout.width;
+    height = layout.height;
     return true;
 }
 
